The raycast tests cast every ray without a memo. The Physics::Raycast overload that takes a RayMemo, meant for components that repeat one ray every frame, is not exercised here, so a stale or mismatched remembered answer would go unnoticed.

Please hold that overload to the same answers as the plain query. This should cover the table of single scenes, the box that changes between casts, and the random comparison with testing every collider. Also cover one memo used with changing arguments, and one memo kept while boxes, including a very large one, appear, change and disappear on the ray's way.

Physics has two forms of Raycast. The plain one walks the index. The other takes a RayMemo and may return the remembered answer if the same ray is cast again and nothing has changed in the cells it passes. The casts at the places I am about to change are all of the plain form: the parameterised case, the loop over steps, and the comparison over random rays. The form with a memo has no check at any of them.

That matters because a memo can fail in a way a walk cannot. A walk that is wrong is wrong for a given scene, and a table of scenes finds it. A memo can give a correct answer once and then keep giving it after it has stopped being true. The failure needs a history, either the same ray cast across a change or a different ray cast with a memo that still holds the last one. Single casts with a fresh record cannot provoke either.

The rule to test is simple: using a memo must not alter the result. The plain query is already checked thoroughly, so it can serve as the reference. I therefore want a helper that casts one ray with a memo and without, expects equal results, and hands back the plain answer. The existing expectations in each test then keep their exact form, and the comparison with the memo comes on top of them.

The order of the casts inside the helper is important. The physics index takes in moved objects lazily, before a query. If the plain cast ran first, it would bring the index up to date, and a cast with the memo that forgot to do so itself would still look right. So the memo casts go first and the plain one last. The memo is used twice in a row because the first cast can fill it and the second can then reuse it.

The records passed with the memo start with a distance of 123, the same stale value that the parameterised test already puts in its own record. On a miss the helper compares the found flag, the collider and the distance, so a miss that leaves the record untouched shows up as 123 against the plain cast's distance. On a hit it also compares the point and the normal. All of these are exact comparisons, because a remembered answer is a copy and the walk behind it should be the same one.

In the parameterised test each case gets a fresh memo. This does not test staleness, but it runs the unusual inputs of the table through the other overload at almost no cost. For a case that expects a hit at 2.5, the present lines check one cast. With the helper, two more casts have to return the same collider, and a distance equal to the plain one, before the tolerance check against 2.5 is reached.

The loop over steps is where keeping a memo pays off most, since the ray stays the same and the box changes. The memo has to be declared outside the loop, as one created per step would never hold an old answer. Take the last two steps: with the box at x = 2 the expected distance is -1, which means no hit, and with the box at x = 6.5 it is 0.5. Today only the plain cast has to notice that change. With a kept memo, a remembered miss that survived the move would contradict the plain hit at 0.5.

The opposite mistake is reusing an answer for a ray that is not the same. For this I want a row of casts through one memo in the two-box scene, where each cast differs from the previous one in a single argument. From the origin along +x with a limit of 10 the hit is at 2.5, and with a limit of 2.4 there is none. From x = 4 the distance is 1.5 along +x and 0.5 along -x. Neighbouring casts have different expected results, so an argument left out of the memo's comparison gives a wrong answer at once.

Boxes appearing and disappearing need their own scene. It starts in an empty world, so the first remembered answer is a miss. A box centred at x = 6 then gives 5.5, and one at x = 3 gives 2.5. Destroying the nearer box and flushing must bring back 5.5. Putting a box in the same place again is not a repetition: the space is one that the index has covered before, so the change probably has to be noticed through the cells and not through a growing boundary.

A very large box deserves a few lines in the same scene, because the physics world keeps colliders that touch more than 64 cells in a separate list. A wall one unit thick and 100 by 100 units across is far above that with cells of 2 units. Centred at x = 1.5 its front is at 1, and moved to x = 2 it is at 1.5. Once it is disabled, the box behind it must be found at 2.5 again. A memo that watched only its cells might miss these changes.

The random comparison should not use the helper. It allows any of the nearest colliders when there is a tie, and the helper insists on the same collider as the plain cast. I would rather not turn a detail of the walk into a requirement there. Instead, the block that checks an answer against the list of nearest colliders runs three times per ray: twice with a memo and once plain. Each answer has to pass the same exact checks of distance, normal and point.

The memo in that test lives outside the check function, so it always arrives holding an earlier ray, or nothing at the very start. One consequence of the loop needs care: the early continue after a miss now goes on to the next cast of the same ray instead of the next ray, which is what I want. The failure messages keep the round and ray number and also say which of the three casts failed.

Long rays limit what the memo does, because it remembers at most four cells. A longer ray simply walks again, and comparing it is still valid, though it says less about reuse. That is why the new scenes keep the ray short or let it end early on a box. I do not assert that a memo was actually reused. That would tie the tests to internal stamps, and a version that always walks would still be correct.

I leave one thing aside on purpose. The memo's description speaks of colliders being added, removed, moved or reshaped, and does not mention a layer change between two casts with the same memo. It is probably handled, but that still has to be checked in the physics code before a test demands it. The other changes follow directly from the description, so these checks should pass with the engine as it stands, and no engine code has to change.

@@ -4,7 +4,8 @@
  * transforms, inactive or dying objects and unusable input. The RaycastIndex tests then change
  * colliders between casts without stepping the world, since a query has to see the latest state at
  * once. The last of them compares the indexed query with a plain loop over all colliders, using
- * random scenes and rays.
+ * random scenes and rays. Many of the casts are made with a RayMemo as well, which must not change
+ * any answer; the RaycastMemo tests add what can go wrong when one memo is kept for many casts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // Bit n stands for layer n, so these match boxes that AddBox puts on layers 10 and 8.
 constexpr uint32_t kTile = 1u << 10;
 constexpr uint32_t kRock = 1u << 8;
+
+// The three ways each ray is cast where the answers with and without a memo are compared.
+constexpr const char* kPasses[] = {"first cast with the memo", "repeated cast with the memo", "plain cast"};
+
+// Casts one ray twice with `memo` and once without, and expects three equal answers. The result and
+// `hit` are those of the plain cast. It comes last, because it would otherwise bring the index up to
+// date for the casts with the memo, which have to see to that themselves.
+bool CastWithAndWithoutMemo(World& world, const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
+                            RaycastHit& hit, RayMemo& memo) {
+  RaycastHit remembered[2];
+  bool rememberedFound[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    remembered[i].distance = 123.f;  // stale, so that a miss which leaves the record alone shows
+    rememberedFound[i] = Physics::Raycast(world, origin, direction, maxDistance, mask, remembered[i], memo);
+  }
+  const bool found = Physics::Raycast(world, origin, direction, maxDistance, mask, hit);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kPasses[i]);
+    EXPECT_EQ(rememberedFound[i], found);
+    EXPECT_EQ(remembered[i].GetCollider(), hit.GetCollider());
+    EXPECT_EQ(remembered[i].distance, hit.distance);
+    if (!found) continue;
+    EXPECT_EQ(remembered[i].point, hit.point);
+    EXPECT_EQ(remembered[i].normal, hit.normal);
+  }
+  return found;
+}
 
 struct RayCase {
   // Ends up in the test name, so it has to be unique and made of letters, digits or underscores.
@@ -202,7 +230,8 @@
   c.build(world);
   RaycastHit hit;
   hit.distance = 123.f;  // whatever a previous cast left
-  const bool found = Physics::Raycast(world, c.origin, c.direction, c.maxDistance, c.mask, hit);
+  RayMemo memo;
+  const bool found = CastWithAndWithoutMemo(world, c.origin, c.direction, c.maxDistance, c.mask, hit, memo);
   if (std::string(c.expectHit).empty()) {
     EXPECT_FALSE(found);
     // The record was filled with a stale distance above; after a miss it must still read as empty.
@@ -278,12 +307,14 @@
       {[&] { t.SetPosition({2, 0, 0}); }, -1.f},  // now around the origin: starts inside
       {[&] { t.SetPosition({6.5f, 0, 0}); }, 0.5f},
   };
+  RayMemo memo;  // kept through all steps, so it arrives at each with the answer of the one before
   for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     steps[i].change();
     RaycastHit hit;
     // The distance is unlimited, so a negative entry means the box is out of the ray's way,
     // switched off or around the origin, not out of reach.
-    const bool found = Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, kInf, kAll, hit);
+    const bool found = CastWithAndWithoutMemo(world, {0, 0, 0}, {1, 0, 0}, kInf, kAll, hit, memo);
     EXPECT_EQ(found, steps[i].expectDistance >= 0.f) << "step " << i;
     if (found) {
       EXPECT_NEAR(hit.distance, steps[i].expectDistance, 1e-4f) << "step " << i;
@@ -345,6 +376,85 @@
   EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
 }
 
+// One memo serves a row of casts, each differing from the one before in a single argument. The
+// expected answers of neighbours differ too, so one handed on from the last cast would show.
+TEST(RaycastMemo, ChangedArgumentsAreNotAnsweredFromTheLastCast) {
+  World world;
+  TwoBoxes(world);
+  struct Cast {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+    uint32_t mask;
+    float expectDistance;  // < 0: no hit
+  };
+  const Cast casts[] = {
+      {{0, 0, 0}, {1, 0, 0}, 10.f, kAll, 2.5f},
+      {{0, 0, 0}, {1, 0, 0}, 2.4f, kAll, -1.f},
+      {{0, 0, 0}, {1, 0, 0}, 10.f, kAll, 2.5f},
+      {{0, 0, 0}, {1, 0, 0}, 10.f, kTile, -1.f},  // the boxes are on layer 0
+      {{0, 0, 0}, {1, 0, 0}, 10.f, kAll, 2.5f},
+      {{0, 0.51f, 0}, {1, 0, 0}, 10.f, kAll, -1.f},
+      {{4, 0, 0}, {1, 0, 0}, 10.f, kAll, 1.5f},   // between the boxes: "far" begins at 5.5
+      {{4, 0, 0}, {-1, 0, 0}, 10.f, kAll, 0.5f},  // and "near" ends at 3.5
+      {{4, 0, 0}, {0, 1, 0}, 10.f, kAll, -1.f},
+  };
+  RayMemo memo;
+  for (size_t i = 0; i < std::size(casts); ++i) {
+    SCOPED_TRACE("cast " + std::to_string(i));
+    const Cast& c = casts[i];
+    RaycastHit hit;
+    const bool found = CastWithAndWithoutMemo(world, c.origin, c.direction, c.maxDistance, c.mask, hit, memo);
+    EXPECT_EQ(found, c.expectDistance >= 0.f);
+    if (found) {
+      EXPECT_NEAR(hit.distance, c.expectDistance, 1e-4f);
+    }
+  }
+}
+
+// The same ray again and again with one memo, while boxes come, change and go on its way.
+TEST(RaycastMemo, BoxesThatComeAndGoOnTheWayAreSeen) {
+  World world;
+  RayMemo memo;
+  int checks = 0;
+  auto expect = [&](const std::string& name, float distance) {  // "" for no hit
+    SCOPED_TRACE("check " + std::to_string(++checks) + ", expecting \"" + name + "\"");
+    RaycastHit hit;
+    const bool found = CastWithAndWithoutMemo(world, {0, 0, 0}, {1, 0, 0}, 10.f, kAll, hit, memo);
+    ASSERT_EQ(found, !name.empty());
+    if (!found) return;
+    EXPECT_EQ(hit.GetObject()->Name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  };
+  auto remove = [&](BoxCollider& box) {
+    world.Destroy(box.GetObject());
+    world.FlushDestroyed();
+  };
+  expect("", 0.f);
+  BoxCollider& farBox = AddBox(world, {"far", {6, 0, 0}});
+  expect("far", 5.5f);
+  BoxCollider& nearBox = AddBox(world, {"near", {3, 0, 0}});
+  expect("near", 2.5f);
+  remove(nearBox);
+  expect("far", 5.5f);
+  // In a place that a box has filled before, so the space covered by boxes does not grow.
+  BoxCollider& again = AddBox(world, {"again", {3, 0, 0}});
+  expect("again", 2.5f);
+  AddBox(world, {"aside", {3, 4, 0}});
+  expect("again", 2.5f);
+  // Spans far more cells than the grid lists for one collider, so it is kept apart from the others.
+  BoxCollider& wall = AddBox(world, {"wall", {1.5f, 0, 0}, {1, 100, 100}});
+  expect("wall", 1.f);
+  wall.GetTransform().SetPosition({2, 0, 0});
+  expect("wall", 1.5f);
+  wall.SetEnabled(false);
+  expect("again", 2.5f);
+  remove(again);
+  expect("far", 5.5f);
+  remove(farBox);
+  expect("", 0.f);
+}
+
 // The index must give exactly what testing every collider would give, however the colliders
 // are placed, turned, scaled, moved, relayered or switched, and wherever the rays go: the same
 // distance, normal and point to the last bit, and a collider among those nearest. A tile floor
@@ -380,6 +490,7 @@
     boxes.push_back(&b);
   }
   const Vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  RayMemo memo;  // shared by all rays, so each finds it holding an earlier one
   auto check = [&](int round) {
     for (int r = 0; r < 600; ++r) {
       Vec3 origin = spread(80.f);
@@ -417,18 +528,24 @@
           nearest.push_back({b, h});
         }
       }
-      RaycastHit hit;
-      const bool found = Physics::Raycast(world, origin, dir, maxDistance, mask, hit);
-      ASSERT_EQ(found, !nearest.empty()) << "round " << round << " ray " << r;
-      if (!found) continue;
-      ASSERT_EQ(hit.distance, best) << "round " << round << " ray " << r;
-      // With a tie the query may return any of the nearest colliders. The normal is then compared
-      // with the one computed for that same collider, as tied boxes can be hit on different faces.
-      const auto same = std::find_if(nearest.begin(), nearest.end(),
-                                     [&](const auto& n) { return n.first == hit.GetCollider(); });
-      ASSERT_NE(same, nearest.end()) << "round " << round << " ray " << r << ": not a nearest collider";
-      EXPECT_EQ(hit.normal, same->second.normal) << "round " << round << " ray " << r;
-      EXPECT_EQ(hit.point, origin + unitDir * best) << "round " << round << " ray " << r;
+      // The plain cast comes last, as in CastWithAndWithoutMemo.
+      for (int pass = 0; pass < 3; ++pass) {
+        const std::string where =
+            "round " + std::to_string(round) + " ray " + std::to_string(r) + ", " + kPasses[pass];
+        RaycastHit hit;
+        const bool found = pass < 2 ? Physics::Raycast(world, origin, dir, maxDistance, mask, hit, memo)
+                                    : Physics::Raycast(world, origin, dir, maxDistance, mask, hit);
+        ASSERT_EQ(found, !nearest.empty()) << where;
+        if (!found) continue;
+        ASSERT_EQ(hit.distance, best) << where;
+        // With a tie the query may return any of the nearest colliders. The normal is then compared
+        // with the one computed for that same collider, as tied boxes can be hit on different faces.
+        const auto same = std::find_if(nearest.begin(), nearest.end(),
+                                       [&](const auto& n) { return n.first == hit.GetCollider(); });
+        ASSERT_NE(same, nearest.end()) << where << ": not a nearest collider";
+        EXPECT_EQ(hit.normal, same->second.normal) << where;
+        EXPECT_EQ(hit.point, origin + unitDir * best) << where;
+      }
     }
   };
   check(0);
